When the callback of changeTexture starts another picture change, or a second change begins before the first has finished, input opens up as soon as the first change ends. Taps then reach a close-up that is still fading. Input should stay blocked until the change started last has finished.

changeTexture begins the shared input block, starts the fade, and runs a second sequence that waits CHANGE_SECONDS, calls the callback, plays the success sound and then calls endIgnoringInteractionEvents. GameManager keeps a single blocking layer, and beginning the block while that layer exists does nothing. So when the callback calls changeTexture again, the new change gets no block of its own, and the first change removes the shared one right after the callback returns.

Suppose the first change starts at 0 s and its callback starts a second one at 1 s. Today the block goes away at 1 s, and the player can tap the picture for the whole second fade, even starting a third change from onTap. If instead the second change starts at 0.4 s, without any callback, the block ends at 1 s although that change lasts until 1.4 s. With the new behaviour the block ends at 2 s in the first example and at 1.4 s in the second.

Ending the block before the callback would let a chained change begin a fresh one, but it would break the stated rule that the callback runs while input is still blocked. Instead, I number each change as it starts and let a finishing change end the block only if its number is still the latest. The check has to come after the callback, because the callback is where a chained change starts. The counter belongs to the whole file and not to one close-up, since the block it protects is shared by all of them. If the last change is stopped before its wait is over, nothing in this function ends the block, which is already true of a single change today.

A single change behaves as before: its number is the latest, so the callback, the sound and the end of the block keep their order. Match passes a callback that only sets its item, so it sees no difference. The success sound still plays once per change, and I leave the fades of overlapping changes alone. A test should start a second change from the callback, then check that input is still ignored after the first change finishes and is accepted again after the second. The navigation buttons have their own timer in GameManager, and how it behaves across chained changes still has to be checked separately.

@@ -14,6 +14,12 @@
 #include "game/framework/ItemManager.h"
 #include "game/framework/NodeLookup.h"
 #include "game/framework/SoundManager.h"
+
+namespace {
+// How many picture changes have started so far, in any close-up. They all share one input block, so a
+// change that finishes must leave the block in place when a later change has started meanwhile.
+unsigned changesStarted = 0;
+}  // namespace
 
 bool ItemLayer::initWithItemType(int item, const std::string& sceneFile) {
     if (!engine::ImageView::init()) return false;
@@ -43,6 +49,7 @@
 }
 
 void ItemLayer::changeTexture(const std::string& file, std::function<void()> callback) {
+    const unsigned change = ++changesStarted;
     GameManager* manager = GameManager::getInstance();
     manager->beginIgnoringInteractionEvents();
     manager->hiddenButtons(CHANGE_SECONDS);
@@ -52,12 +59,14 @@
     runAction(engine::Sequence::create(engine::FadeOut::create(FADE),
                                        engine::CallFunc::create([this, file] { loadTexture(file); }),
                                        engine::FadeIn::create(FADE)));
-    runAction(engine::Sequence::create(engine::Delay::create(CHANGE_SECONDS), engine::CallFunc::create([callback] {
-        // The callback runs while input is still blocked; the block ends after it.
+    const auto finish = [callback, change] {
+        // The callback runs while input is still blocked; the block ends after it, unless a later
+        // change (perhaps started by the callback itself) still needs it and will end it.
         if (callback) callback();
         playEffect(SoundManager::fileName::GREATE, 1.0f);
-        GameManager::getInstance()->endIgnoringInteractionEvents();
-    })));
+        if (change == changesStarted) GameManager::getInstance()->endIgnoringInteractionEvents();
+    };
+    runAction(engine::Sequence::create(engine::Delay::create(CHANGE_SECONDS), engine::CallFunc::create(finish)));
 }
 
 engine::Node* ItemLayer::node(const std::string& name, engine::Node* parent) {
